The settings test sets two of the four environment variables that can override a service setting, so nothing checks that the ad SDK key and attribution key variables work, or that each variable changes its own setting and leaves the others alone. The test also depends on the shell: an ad SDK key exported there breaks it, and it erases exported values of the two variables it uses. Cover all four overrides, make the settings tests independent of the shell's values and restore those afterwards. Also check accepted and refused forms of the ad unit id, attribution key and store id.

The settings test writes a data file, sets GLOOPOLIS_STORE_APP_ID and GLOOPOLIS_REWARDED_AD_UNIT_ID with setenv, calls ServiceSettings::Load and then unsets both variables. ServiceSettings documents four overrides, one per field, and the other two are GLOOPOLIS_AD_SDK_KEY and GLOOPOLIS_ATTRIBUTION_DEV_KEY. This test never sets those two. If Load read one of them under a misspelled name, or stored its value in the wrong field, the test would still pass.

The second problem is that the test takes the process environment as it finds it. Right after the load it expects s.adSdkKey to equal goodKey, the value from the file. That only holds if nobody has exported GLOOPOLIS_AD_SDK_KEY, and a developer who runs the game against a real ad SDK has a good reason to export exactly that variable. The test would then fail on that machine although the program is correct.

Take a shell where GLOOPOLIS_AD_SDK_KEY is 86 times the letter e. That is a well-formed key, so under the present lines Load lets it win over the file, s.adSdkKey becomes the row of e's, and the comparison with goodKey fails. Under the new lines the variable is unset before Load runs, so s.adSdkKey is goodKey and the check passes. When the test ends, the variable holds the 86 letters again.

The cleanup has a related flaw. Take a shell where GLOOPOLIS_STORE_APP_ID is 2222222222. The present lines overwrite it with 1111111111 and then unset it, so any later code in the same process finds no value at all. With the new lines, later code finds 2222222222 again. The current comment says the variables are removed so that later tests do not inherit them. Putting back the previous state meets that aim and also covers a variable that was set before the test began.

I solve this with a small scope class, SettingsEnvironment, in the anonymous namespace. Its constructor remembers the state of the four variables and unsets them, Set assigns one, and its destructor restores them. The alternative that the code itself suggests is more pairs of setenv and unsetenv. With four variables and a second test that becomes long, it still loses exported values, and it skips the cleanup if something throws between the two calls. A destructor runs in that case too.

The saved value has to be an optional string. A variable that is set to an empty string differs from one that is not set, and the destructor should not turn one into the other. The text also has to be copied before unsetenv is called, because the pointer returned by getenv need not stay valid after the environment changes. The class is not copyable, since two objects restoring the same saved state would serve no purpose. Set does no bookkeeping of its own, so a name outside the four listed ones would not be restored, and the comment on the class says so.

I considered passing the wanted values to the constructor as a map. Nested braces around pairs of strings are easy to get wrong there, because they can also match the copy constructor or an iterator-pair constructor. A default constructor followed by Set calls reads much like the setenv lines it replaces and has no such trap.

For the overrides I add one test, EachVariableOverridesItsOwnSetting, that runs over a table. Each case names a variable, the field it belongs to as a pointer to member, and a well-formed value. The file holds kSdkKey, kUnit, kDevKey and kAppId, which are also the settings the fixture installs, so ServiceSettings::Current supplies the expected record and the case replaces just one field in it. Comparing all four fields each time is the point, because it catches a value that lands in the wrong field as well as one that is ignored.

For example, with GLOOPOLIS_ATTRIBUTION_DEV_KEY set to 22 times the letter e, the test expects attributionDevKey to be those 22 letters while adSdkKey, rewardedAdUnitId and storeAppId keep the file's values. Setting one variable per pass is stricter than setting all four at once, since a pass then also shows that the unset variables leave the file's values in place. The guard is created inside the loop, so each case starts with the four variables unset. Each pass also expects an empty log, because every value in play has the right form and an override by a good value is not something to report.

The predicates at the end of the settings test are uneven too. These lines check a good attribution key but no bad one, and a store id that is too long but no good one. They do not call IsRewardedAdUnitId at all. I add kUnit as accepted, kUnit without its first character as too short, and 15 letters a followed by g as the right length with a character that is not hexadecimal. For the attribution key I add 21 letters and an underscore, because the ad SDK key allows an underscore and this key does not. For the store id I add kAppId as accepted and nine digits followed by x as refused.

I leave one case out on purpose. When the file has a good value and the environment a malformed one, the documentation in ServiceSettings says that the bad value is reported and left unset, but it does not say clearly whether the file's value survives. Pinning either outcome would be a guess, so that has to be settled in the program first.

The rest is small. The file needs the headers for optional and utility, and the comment at the top should mention that the variables are restored. The existing settings test keeps its file content, its two override values and its expectations. The guard lives until the end of that test, which is harmless because nothing after Load there depends on the environment.

@@ -4,14 +4,16 @@
  * skin events wait in a queue until a flush or the end of the service. Several tests compare the
  * whole file, so the order of lines matters as much as their text. The later tests drive the
  * attribution and social SDK objects through simulated callbacks and load settings from a data
- * file overlaid by environment variables. A LogCapture is created ahead of the calls whose
- * messages are examined.
+ * file overlaid by environment variables, which are put back as they were afterwards. A LogCapture
+ * is created ahead of the calls whose messages are examined.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Resources.h"
@@ -32,6 +34,36 @@
            "\",\"level_count\":" + n + ",\"level_diff\":\"normal\",\"level_loop\":" + std::to_string(loop) +
            ",\"level_type\":\"normal\"" + extra + "},\"time\":\"" + kTime + "\"}";
 }
+
+// Unsets the settings variables for one scope, so that a value exported by the shell cannot reach
+// Load, and puts back what was there at the end. Only the four names listed here are put back.
+class SettingsEnvironment {
+public:
+    SettingsEnvironment() {
+        for (const char* name : {"GLOOPOLIS_AD_SDK_KEY", "GLOOPOLIS_REWARDED_AD_UNIT_ID",
+                                 "GLOOPOLIS_ATTRIBUTION_DEV_KEY", "GLOOPOLIS_STORE_APP_ID"}) {
+            const char* value = std::getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~SettingsEnvironment() {
+        for (const auto& [name, value] : before) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    SettingsEnvironment(const SettingsEnvironment&) = delete;
+    SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
 
 class MetricsTest : public ServicesTest {};
 
@@ -289,6 +321,41 @@
     }
 }
 
+TEST_F(MetricsTest, EachVariableOverridesItsOwnSetting) {
+    testsupport::TempDir data;
+    data.Write("settings/services.json", "{\"adSdkKey\": \"" + kSdkKey + "\", \"rewardedAdUnitId\": \"" + kUnit +
+                                             "\", \"attributionDevKey\": \"" + kDevKey +
+                                             "\", \"storeAppId\": \"" + kAppId + "\"}");
+    engine::Resources::SetRoot(data.path());
+    struct Case {
+        const char* variable;
+        std::string Zelvo::ServiceSettings::*field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"GLOOPOLIS_AD_SDK_KEY", &Zelvo::ServiceSettings::adSdkKey, std::string(86, 'e')},
+        {"GLOOPOLIS_REWARDED_AD_UNIT_ID", &Zelvo::ServiceSettings::rewardedAdUnitId, "00000000000000ff"},
+        {"GLOOPOLIS_ATTRIBUTION_DEV_KEY", &Zelvo::ServiceSettings::attributionDevKey, std::string(22, 'e')},
+        {"GLOOPOLIS_STORE_APP_ID", &Zelvo::ServiceSettings::storeAppId, "1111111111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        SettingsEnvironment environment;
+        environment.Set(c.variable, c.value);
+        // The fixture's settings hold the same four values as the file; one of them is replaced.
+        Zelvo::ServiceSettings expected = Zelvo::ServiceSettings::Current();
+        expected.*c.field = c.value;
+        engine::LogCapture log;
+        const Zelvo::ServiceSettings s = Zelvo::ServiceSettings::Load();
+        EXPECT_EQ(s.adSdkKey, expected.adSdkKey);
+        EXPECT_EQ(s.rewardedAdUnitId, expected.rewardedAdUnitId);
+        EXPECT_EQ(s.attributionDevKey, expected.attributionDevKey);
+        EXPECT_EQ(s.storeAppId, expected.storeAppId);
+        EXPECT_TRUE(log.Entries().empty()) << "every value has the right form";
+    }
+    engine::Resources::SetRoot("");
+}
+
 TEST_F(MetricsTest, SettingsComeFromTheDataFileAndTheEnvironment) {
     testsupport::TempDir data;
     // 43 + 43 = 86 characters, with underscores among those accepted.
@@ -297,14 +364,12 @@
                                              "\", \"rewardedAdUnitId\": \"ABCDEF0123456789\", "
                                              "\"attributionDevKey\": \"short\", \"storeAppId\": \"0987654321\"}");
     engine::Resources::SetRoot(data.path());
-    ::setenv("GLOOPOLIS_STORE_APP_ID", "1111111111", 1);
-    ::setenv("GLOOPOLIS_REWARDED_AD_UNIT_ID", "00000000000000ff", 1);
+    // The variables of the two keys stay unset, so both keys are read from the file alone.
+    SettingsEnvironment environment;
+    environment.Set("GLOOPOLIS_STORE_APP_ID", "1111111111");
+    environment.Set("GLOOPOLIS_REWARDED_AD_UNIT_ID", "00000000000000ff");
     engine::LogCapture log;
-    // Must run while both variables are set. They are removed right after so that later tests in
-    // this process do not inherit them.
     const Zelvo::ServiceSettings s = Zelvo::ServiceSettings::Load();
-    ::unsetenv("GLOOPOLIS_STORE_APP_ID");
-    ::unsetenv("GLOOPOLIS_REWARDED_AD_UNIT_ID");
     engine::Resources::SetRoot("");
 
     EXPECT_EQ(s.adSdkKey, goodKey);
@@ -327,8 +392,16 @@
     // 85 letters and a dot make the right length, 86, so the refusal is due to the character; the
     // case before it fails by being one too long.
     EXPECT_FALSE(Zelvo::ServiceSettings::IsAdSdkKey(std::string(85, 'a') + "."));
+    EXPECT_TRUE(Zelvo::ServiceSettings::IsRewardedAdUnitId(kUnit));
+    EXPECT_FALSE(Zelvo::ServiceSettings::IsRewardedAdUnitId(kUnit.substr(1)));
+    // The right length, 16, but g is not a hexadecimal digit.
+    EXPECT_FALSE(Zelvo::ServiceSettings::IsRewardedAdUnitId(std::string(15, 'a') + "g"));
     EXPECT_TRUE(Zelvo::ServiceSettings::IsAttributionDevKey(kDevKey));
+    // The underscore is fine in an ad SDK key but not in this one.
+    EXPECT_FALSE(Zelvo::ServiceSettings::IsAttributionDevKey(std::string(21, 'a') + "_"));
+    EXPECT_TRUE(Zelvo::ServiceSettings::IsStoreAppId(kAppId));
     EXPECT_FALSE(Zelvo::ServiceSettings::IsStoreAppId("12345678901"));
+    EXPECT_FALSE(Zelvo::ServiceSettings::IsStoreAppId("123456789x"));
 }
 
 }  // namespace
